The static-profile fuzz harness compares the header fields read from the stream with those read from the in-memory window, but it does not check where each reader stands after a header, although both are meant to stop at the same file offset. It also records a refused line and the end of the text as the same ending, so a disagreement between those two goes unnoticed. The harness should fail on either kind of disagreement. When the two readings differ, it should show the first differing entry from each side before it aborts.

The harness reads the same text twice, once through `VEMTRA_SPI_Read_Line_Header` on the stream and once through `VEMTRA_SPI_Read_Line_Header_Text` on the window. It collects one string per header plus a closing string, and it aborts when the two vectors differ. The window reader's declaration promises more than equal fields: the same fields, the same result and the same position after it. Today only the fields are fully compared.

The position is missing because `Describe` formats nothing but the record. After each header both loops discard the rest of the line, the stream loop with `getc` and the window loop with `VEMTRA_SPI_Text_Next_Line`. Skipping to the newline hides any small error in position, because both readers meet again at the start of the next line. Other code that goes on to read the block data after the linkage character would probably be hurt by such an error.

The result is blurred in a similar way. In the stream loop, a zero from the reader leaves the `while`, and an `EOF` after a header breaks out of it, and both paths push "end". The window loop also pushes "end" for an empty text, for a refused line and for a text with no further byte. So one reader can refuse a line while the other believes that the text is finished, and the vectors still match.

Take a header whose linkage character is the 40th byte of the text, followed by some counts and a newline. Suppose the window reader returned the right fields but stopped at offset 39. With the present lines both vectors hold the same description followed by "end", and the input passes. With the offset in the description, the stream entry ends in " @40" and the window entry in " @39", so the run aborts. For a second example, suppose the stream reader refuses a second line while `VEMTRA_SPI_Text_Next_Line` wrongly says that no byte follows the first. Today both sides close with "end"; afterwards the stream side closes with "no match" and the window side with "end".

I put the offset into the string that `Describe` builds, as a second parameter, and do not introduce a record type with its own comparison. The vectors of strings already compare correctly, and an extra suffix keeps both loops and the equality test simple. On the stream side the offset is `ftell(stream)`. On the window side it is `text.window_offset` plus `text.position`, because the first is the file offset of the window's first byte and the second is the read position inside the window. Using `position` alone would be wrong as soon as the window has moved on. The cast of `position` to `int64_t` keeps the sum signed.

Telling a refused line from the end of the text needs care on the stream side. When the last line ends in a newline, the stream loop calls the reader once more with nothing left, while the window loop has already stopped because no byte follows. That zero must still count as "end", or every well-formed text with a final newline would abort. I therefore take the stream's offset before each header and compare it with the length of the text, which the caller knows as `size - 1`. Looking ahead with `getc` and `ungetc` would also work, but it touches the stream just before the code under test reads from it. Checking `feof` after the failure would not do, since a truncated header can also run into the end of the file.

The other endings fit this rule. An empty text gives offset 0 and length 0, so the stream side says "end", and the window side says the same because `VEMTRA_SPI_Text_Empty` skips its loop. A last line without a newline reaches `EOF` while the rest is skipped, and it closes with "end" on both sides. On the window side a single flag is enough, since its reader is called only when a byte is left. Exits caught as `FuzzExit` keep their own entry with the status.

A refused line gets no offset in its entry. Neither loop reads on from there, and the stream reader's declaration names a definite place only for a header that was read, right after the linkage character.

With more ways to disagree, a bare `abort()` tells whoever triages the input very little. I move the comparison into a small function that finds the first differing entry and prints its index and both strings to `stderr` before aborting. Each reading closes with exactly one ending, and a header entry can never equal an ending because it contains separator bytes. Two different readings therefore differ at an index that both have. The search is still bounded by both sizes, so it cannot run past either vector.

The test to keep is the harness itself, run over its existing inputs. The first byte still chooses only re-rooting, so saved inputs keep their meaning. Texts with a final newline, without one, with a refused second line and with nothing after the first byte are the useful seeds. The opening comment has to state the stronger promise.

@@ -1,8 +1,10 @@
 // spi_line_fuzzer.cpp -- static profile text: every header is read the way
 // the run driver reads them (header, then the rest of the line skipped),
 // once from the stream and once from the in-memory window (which reads
-// plain lines in place); the two must read the same fields and end the same
-// way. The first byte chooses re-rooting and is not part of the text.
+// plain lines in place); the two must read the same fields, stand at the same
+// file offset after each header and end the same way: at the end of the text,
+// at a line that does not match its form, or with the same exit. The first
+// byte chooses re-rooting and is not part of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
     return 0;
 }
 
-static std::string Describe(const SPI_LINE_HEADER_S &r)
+/* One header's fields and the file offset its reader stands at after it. */
+static std::string Describe(const SPI_LINE_HEADER_S &r, int64_t position)
 {
     std::string text = std::to_string(r.version);
     for (const char *field : {r.file_base_dir, r.file_name, r.full_path_name, r.module_base_dir, r.module_name,
@@ -29,24 +32,34 @@
         text += field;
     }
     return text + '\x01' + std::to_string(r.line) + ' ' + std::to_string(r.block_count) + ' ' +
-           std::to_string(r.excluded_block_count) + ' ' + std::to_string(r.linkage);
+           std::to_string(r.excluded_block_count) + ' ' + std::to_string(r.linkage) +
+           " @" + std::to_string(position);
 }
 
-/* The headers read from the stream, then "end" or the status of the exit. */
-static std::vector<std::string> ReadFromStream(FILE *stream, uint32_t use_src_root)
+/* The headers read from the stream, then one ending: "end" when the text is
+ * used up, "no match" for a refused line, or the status of the exit. */
+static std::vector<std::string> ReadFromStream(FILE *stream, int64_t text_size, uint32_t use_src_root)
 {
     std::vector<std::string> read;
     try {
         SPI_LINE_HEADER_S header;
-        while (VEMTRA_SPI_Read_Line_Header(stream, "fuzz.spi", &header, use_src_root)) {
-            read.push_back(Describe(header));
+        for (;;) {
+            /* After a final newline the reader is called with nothing left:
+             * its 0 is then the end of the text, not a refused line. */
+            bool at_end = ftell(stream) >= text_size;
+            if (!VEMTRA_SPI_Read_Line_Header(stream, "fuzz.spi", &header, use_src_root)) {
+                read.push_back(at_end ? "end" : "no match");
+                break;
+            }
+            read.push_back(Describe(header, ftell(stream)));
             int c;
             while ((c = getc(stream)) != EOF && c != '\n') {
             }
-            if (c == EOF)
+            if (c == EOF) {
+                read.push_back("end");
                 break;
+            }
         }
-        read.push_back("end");
     } catch (const FuzzExit &exit) {
         read.push_back("exit " + std::to_string(exit.status));
     }
@@ -60,19 +73,37 @@
     try {
         VEMTRA_SPI_Text_Open(stream, "fuzz.spi", &text);
         SPI_LINE_HEADER_S header;
+        bool matched = true;
         if (!VEMTRA_SPI_Text_Empty(&text)) {
             do {
-                if (!VEMTRA_SPI_Read_Line_Header_Text(&text, &header, use_src_root))
+                matched = VEMTRA_SPI_Read_Line_Header_Text(&text, &header, use_src_root) != 0;
+                if (!matched)
                     break;
-                read.push_back(Describe(header));
+                read.push_back(Describe(header, text.window_offset + static_cast<int64_t>(text.position)));
             } while (VEMTRA_SPI_Text_Next_Line(&text));
         }
-        read.push_back("end");
+        read.push_back(matched ? "end" : "no match");
     } catch (const FuzzExit &exit) {
         read.push_back("exit " + std::to_string(exit.status));
     }
     VEMTRA_SPI_Text_Close(&text);
     return read;
+}
+
+/* Aborts unless both readings are the same, after showing the first entry
+ * that differs. Each reading closes with its one ending, so two different
+ * readings differ in an entry that both have. */
+static void RequireSameReading(const std::vector<std::string> &fromStream,
+                               const std::vector<std::string> &fromWindow)
+{
+    if (fromStream == fromWindow)
+        return;
+    size_t i = 0;
+    while (i + 1 < fromStream.size() && i + 1 < fromWindow.size() && fromStream[i] == fromWindow[i])
+        ++i;
+    fprintf(stderr, "entry %zu differs\n  stream: %s\n  window: %s\n", i, fromStream[i].c_str(),
+            fromWindow[i].c_str());
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,11 +114,10 @@
     FILE *stream = tmpfile();
     fwrite(data + 1, 1, size - 1, stream);
     rewind(stream);
-    std::vector<std::string> fromStream = ReadFromStream(stream, use_src_root);
+    std::vector<std::string> fromStream = ReadFromStream(stream, size - 1, use_src_root);
     rewind(stream);
     std::vector<std::string> fromWindow = ReadFromWindow(stream, use_src_root);
     fclose(stream);
-    if (fromStream != fromWindow)
-        abort();
+    RequireSameReading(fromStream, fromWindow);
     return 0;
 }
